startup_bench reports only medians, so a reader cannot tell whether an "x base" ratio of 1.10 reflects a steady difference or noise between starts. Please add an opt-in `--spread` flag, given before PROBE. After the usual table, it should show the lowest and highest paint time and peak resident memory for each program. It should also show the lowest and highest ratio to the first program, comparing starts from the same round. Without the flag the results table must stay as it is. Both usage messages and the description at the top should mention the flag.

The program starts every benchmarked program RUNS times, alternating between them, and then reduces each series to one number. The results table has a median paint time, a median peak RSS and, for each, the median divided by the base program's median. The individual values are still in `paintMs` and `peakMiB` when the table is printed, but nothing about their variation reaches the reader. That matters because the ratio is what people act on, and a ratio of two medians carries no hint of how stable it is.

A concrete case shows the gap. Suppose the base paints in 80, 100 and 120 ms over three rounds, and a second program paints in 112, 90 and 110 ms. The medians are 100 and 110, so the present table prints 1.10 for the second program. If the second program had painted in 88, 110 and 132 ms instead, the median would again be 110 and the ratio again 1.10. Yet in the second case the program is 10% slower in every round, while in the first it ranges from faster than the base to much slower.

Printing only the lowest and highest of each series would not separate these cases well, because load that drifts during the benchmark widens both programs' ranges together. The programs alternate, so the starts with equal indexes belong to the same round and see roughly the same machine conditions. I therefore also divide each value by the base's value from the same round and show the lowest and highest of those quotients. For the first example that gives 0.90 and 1.40, and for the second 1.10 and 1.10. The ranges in milliseconds are 90.0 to 112.0 and 88.0 to 132.0, which on their own would wrongly make the steady program look the noisier one.

I prefer the plain extremes to quartiles. With a handful of runs a quartile depends heavily on which interpolation rule is chosen, whereas the lowest and highest are values that really occurred. The cost is that a single slow start stretches the range, but that is useful to see beside a median that hides it.

The output has to be opt-in, because a script may well be reading the existing table. Without `--spread` the same header and rows are printed as now. With it, two further tables follow, one for paint time and one for peak RSS, each preceded by a blank line. One function prints both and takes a pointer to the `Program` member it should read, so the pairing logic exists once. The base appears in these tables too, with ratios of 1.00, just as it already gets a row in the main table.

The flag is recognised only as the first argument. I shift `argc` and `argv` past it, which leaves the `argc < 4` check and the positions of PROBE and RUNS valid as written. After the shift `argv[0]` would be the flag, so I save the program name first and use it in both usage messages. At present, `--spread` in front of the arguments is taken as PROBE and the real probe path as RUNS, which `atoi` normally turns into 0, so the result is the usage message and exit status 2. Placed among the NAME=PROGRAM arguments, the flag has no `=` and is still refused with that same status.

RUNS below 1 is refused before anything starts, so the series are not empty and dereferencing the result of `std::minmax_element` is safe. With RUNS equal to 1, the lowest and highest coincide, which is correct. The pairing also needs every series to have the same length. A failed start probably ends the whole benchmark, which would guarantee that, but I still have to check it in the loop that runs the programs.

A test should pin down that the table without the flag is unchanged, and that the numbers above yield 0.90 and 1.40 rather than a quotient of extremes. It should also cover the flag with too few arguments, where the usage message must name the program and not `--spread`, and the exit status must be 2.

@@ -1,7 +1,8 @@
-// startup_bench PROBE RUNS NAME=PROGRAM...: starts each program RUNS times,
-// alternating between them, with PROBE preloaded, and prints the median
-// time from fork to first complete paint and the median peak resident
-// memory of each, and the ratios of the others to the first.
+// startup_bench [--spread] PROBE RUNS NAME=PROGRAM...: starts each program
+// RUNS times, alternating between them, with PROBE preloaded, and prints the
+// median time from fork to first complete paint and the median peak resident
+// memory of each, and the ratios of the others to the first. --spread adds
+// the lowest and highest values, and those of the ratios round by round.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -97,12 +98,38 @@
     return true;
 }
 
+// Prints how far one measure varies between starts. The ratios pair the starts of one round, so
+// load that slows a whole round hardly widens them. Needs at least one entry per program, and
+// equally many for all.
+void PrintSpread(const char* measure, const std::vector<Program>& programs, std::vector<double> Program::*values)
+{
+    const std::vector<double>& base = programs.front().*values;
+    std::printf("\n%-14s %10s %10s %14s %14s\n", measure, "lowest", "highest", "x base lowest", "x base highest");
+    for (const Program& p : programs) {
+        const std::vector<double>& own = p.*values;
+        std::vector<double> ratios;
+        for (size_t i = 0; i < own.size(); ++i)
+            ratios.push_back(own[i] / base[i]);
+        const auto range = std::minmax_element(own.begin(), own.end());
+        const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-14s %10.1f %10.1f %14.2f %14.2f\n", p.name.c_str(), *range.first, *range.second,
+            *ratioRange.first, *ratioRange.second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const char* const self = argv[0];
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    // Skipping the flag keeps the positions of the other arguments the same with and without it.
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROBE RUNS NAME=PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--spread] PROBE RUNS NAME=PROGRAM...\n", self);
         return 2;
     }
     const std::string probe = argv[1];
@@ -112,7 +139,7 @@
         const char* eq = std::strchr(argv[i], '=');
         // A RUNS that is not a number becomes 0 in atoi and is refused here too.
         if (eq == nullptr || runs < 1) {
-            std::fprintf(stderr, "usage: %s PROBE RUNS NAME=PROGRAM...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--spread] PROBE RUNS NAME=PROGRAM...\n", self);
             return 2;
         }
         Program program;
@@ -131,5 +158,9 @@
     for (const Program& p : programs)
         std::printf("%-14s %12.1f %10.2f %14.1f %10.2f\n", p.name.c_str(), Median(p.paintMs),
             Median(p.paintMs) / Median(base.paintMs), Median(p.peakMiB), Median(p.peakMiB) / Median(base.peakMiB));
+    if (spread) {
+        PrintSpread("paint ms", programs, &Program::paintMs);
+        PrintSpread("peak RSS MiB", programs, &Program::peakMiB);
+    }
     return 0;
 }
